The PNG export of a grid ignores kept characters. A cell that keeps a character of imported art is written as the shade of the grid cell beneath it, so letters and line-drawing characters turn into shading, or vanish where that shade is blank. The exported picture should show each kept character's own glyph in the colours of its cell, in palette images and RGB images alike. Rows without kept characters should keep the pixels they have today. This matters because the PNG is meant to show the art as the canvas does.

A cell of the grid can hold more than a level and a ramp. It can also keep a code-page-437 character from imported art, and such a cell is supposed to show that character in the colours of the cell beneath. The encoder never reads the kept characters. cellLooks collects a CellLook per cell, which is two colours and a shade, and everything after it works from that.

The loss is plainest in packLine. Both the RGB branch and the palette branch take their glyph bits from kGlyphMasks, indexed by the look's shade. A cell of shade 1 that keeps a letter is therefore drawn as light shade, and a cell of shade 0 that keeps a letter is drawn as plain background. Nothing fails and no reason is set, so the picture is simply wrong.

Changing the bits in packLine would not be enough, because two other places also assume that the shade is the glyph. The first is buildPalette. It skips the foreground when look.shade is 0 and stores the background index twice for such a cell. With a kept letter on a blank cell, the correct glyph bits would then choose between two equal indices, and the letter would still be invisible.

The second is the row loop in encodeGridPng. It packs only the glyph rows that kLinePlan names as distinct and copies them into the 16 lines of the cell row. That plan is worked out from the shade glyphs, which alternate between two patterns. A letter's glyph has no such regularity, so the plan would repeat a couple of its rows down the whole cell and drop the rest.

So the glyph has to be settled once per cell, before the palette is built, and all later steps have to use that decision. I pair each look with a pointer to the glyph it shows in a small struct, ShownCell, and let shownCells build the vector. shownGlyph from the render helpers already makes the choice: the kept character's glyph if there is one, else the shade's. The pointers go into constant tables, so they stay valid for the whole encoding.

The alternative is to pass the kept bytes beside the looks into buildPalette and packLine. That touches fewer lines, but each function would then repeat the rule for when a kept character wins, and the palette and the pixels could come to disagree. With one glyph per cell, the palette asks about exactly the glyph that packLine draws. The cost is a pointer per cell, which is small for a grid of at most 80,000 shown cells.

To build the pairs I use forEachLook, which hands over each column with its look in pixel colours, so the kept byte of the same column can be read in the same pass. The single carry object still goes through the rows from the top, which matters because a damaged level takes its colours from the cell before it. A kept character has no influence on the carry: only the level and the ramp feed it.

In buildPalette the test becomes whether the glyph differs from the blank mask, kGlyphMasks[0]. For a cell without a kept character this gives the same answer as look.shade != 0, since the three other shade masks all have bits set. I compare the glyph rather than testing for a nonzero kept byte because a damaged file might hold a kept space. Its glyph should be blank as well, and an unseen foreground should not take a palette entry.

Take a 4-bit image in which background black has index 0 and the foreground has index 1. A cell of level 0 keeps a character whose glyph row 4 is, say, 0x18. Today the bits come from the blank mask, so they are 0 and the four bytes are 00 00 00 00. With the kept glyph, bits 0x18 set the fourth and fifth pixels, and the bytes become 00 01 10 00.

The same cell shows why the palette step has to follow. Its entry in indices is {0, 0} under the present rule. Both repeated words would be zero, and the mask for 0x18 would select between two identical values. Once the glyph decides, the foreground is looked up or appended and the entry is {0, 1}. If the cell keeps nothing, it stays at {0, 0} and its foreground takes no entry, as now.

For the lines, a row in which keepsAny finds a kept character is packed directly into block, one packLine call for each of its 16 lines. Other rows keep the path through distinct, so a grid of plain shading does no extra packing. I could pack all rows line by line and drop the plan, but that would give up a saving that still holds for ordinary rows, which are probably the majority.

Writing into block directly raises the question of the filter bytes. packLine starts at the second byte of a stride, so it never sets the first one. block is filled with zeros when it is made, and the copies from distinct bring a zero filter byte along too. A row with kept characters therefore finds zeros there whichever kind of row came before it. I make the zero fill explicit and say so in the comment, because the direct path relies on it.

One side effect is visible to a caller. Foregrounds that were skipped on blank cells now count when a kept character shows them, so such a picture can need a 17th colour and move from 4 to 8 bits, or a 257th and move to RGB. That is right, since the colours are really in the picture. The RGB branch reads the glyph in the same way as the palette branch, so the character survives that move.

A test should decode the PNG and compare every pixel with shownGlyph and the cell's colours. It needs a kept character on a blank cell and one on a shaded cell, with a plain row before and after to cover both paths and the filter bytes. The blank cell's foreground should occur nowhere else, so that a missing palette entry shows up. The same picture with more than 256 colours covers RGB, and a grid without kept characters should still give its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes the top cell rows of a grid directly as PNG bytes, with no full pixel image in between.
- * Each cell is first reduced to a look (a shade and two colours), and the looks decide between
- * palette and RGB pixels. Glyph bits then expand those looks into packed lines, one cell row at a
+ * Each cell is first reduced to a look (a shade and two colours) and the glyph it shows, which is
+ * its kept character's or else its shade's. Together they decide between palette and RGB pixels.
+ * The glyph's bits then expand the look's colours into packed lines, one cell row at a
  * time, which IdatWriter compresses. The chunk helpers and IdatWriter append to the same output
  * vector, so the order of the calls is the order of the chunks: IHDR, PLTE if there is a palette,
  * IDAT, IEND.
@@ -27,23 +28,33 @@
 constexpr int kColourTypePalette = 3;
 constexpr std::size_t kIdatSize = 1 << 16;
 
-// The looks of the first `rows` cell rows in pixel colours, in reading order.
-std::vector<CellLook> cellLooks(const CellGrid& grid, int rows) {
-    std::vector<CellLook> looks(static_cast<std::size_t>(rows) * kShownColumns);
+// What one cell draws: its glyph in the look's foreground over the look's background. The glyph
+// is the kept character's where the cell keeps one, so look.shade does not tell which pixels are
+// set.
+struct ShownCell {
+    CellLook look;
+    const GlyphMask* glyph = nullptr;  // into a constant glyph table, never owned
+};
+
+// The cells of the first `rows` cell rows in pixel colours, in reading order.
+std::vector<ShownCell> shownCells(const CellGrid& grid, int rows) {
+    std::vector<ShownCell> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * kShownColumns);
     // One carry object goes through the calls for all rows, top row first, so the rows must not be
     // taken out of order or given a fresh carry each.
     CellLook carry{};
     for (int row = 0; row < rows; ++row) {
-        rowLooks(grid, row, carry,
-                 std::span<CellLook, kShownColumns>(
-                     looks.data() + static_cast<std::size_t>(row) * kShownColumns, kShownColumns));
-    }
-    return looks;
+        const std::uint8_t* kept = keptRow(grid, row);
+        forEachLook(grid, row, carry, [&](int column, const CellLook& look) {
+            cells.push_back({look, &shownGlyph(look, kept[column])});
+        });
+    }
+    return cells;
 }
 
 // Palette indices of the colours the cells show, or false past 256 colours. The blank glyph
 // shows only its background; the others show both colours.
-bool buildPalette(const std::vector<CellLook>& looks, std::vector<Colour>& palette,
+bool buildPalette(const std::vector<ShownCell>& cells, std::vector<Colour>& palette,
                   std::vector<std::array<std::uint8_t, 2>>& indices) {
     std::unordered_map<Colour, std::uint8_t> indexOf;
     // Finds the colour's index or appends it to the palette. The new index is the size before the
@@ -62,13 +73,16 @@
         palette.push_back(colour);
         return true;
     };
-    indices.resize(looks.size());
+    indices.resize(cells.size());
     // All bits set lies outside the 24-bit colours, so the first cell always does a real lookup.
     Colour lastBackground = ~Colour{0};
     Colour lastForeground = ~Colour{0};
     std::array<std::uint8_t, 2> last{};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const CellLook& look = looks[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellLook& look = cells[i].look;
+        // Asked of the glyph, not of the shade: a kept character shows the foreground even on a
+        // cell of shade 0.
+        const bool inked = *cells[i].glyph != kGlyphMasks[0];
         // Neighbouring cells mostly share colours: skip the lookup then.
         if (look.background != lastBackground) {
             if (!index(look.background, last[0])) return false;
@@ -76,13 +90,13 @@
         }
         // A blank cell's foreground is never seen, so it takes no palette entry and cannot push
         // the image to RGB. It also leaves lastForeground and last[1] as a matching pair.
-        if (look.shade != 0 && look.foreground != lastForeground) {
+        if (inked && look.foreground != lastForeground) {
             if (!index(look.foreground, last[1])) return false;
             lastForeground = look.foreground;
         }
         // A blank cell stores its background index twice, so the second index is valid even before
         // any foreground has been met.
-        indices[i] = {last[0], look.shade != 0 ? last[1] : last[0]};
+        indices[i] = {last[0], inked ? last[1] : last[0]};
     }
     return true;
 }
@@ -124,13 +138,13 @@
 };
 
 // One pixel line of a cell row, glyph row y of every cell, after its filter byte (none).
-void packLine(const Image& image, const CellLook* looks, const std::array<std::uint8_t, 2>* indices,
-              int y, std::uint8_t* out) {
+void packLine(const Image& image, const ShownCell* cells,
+              const std::array<std::uint8_t, 2>* indices, int y, std::uint8_t* out) {
     // The indices are not read here: buildPalette gave up partway, so they are incomplete.
     if (image.rgb) {
         for (int column = 0; column < kShownColumns; ++column, out += 3 * kCellWidth) {
-            const CellLook& look = looks[column];
-            const std::uint8_t bits = kGlyphMasks[static_cast<std::size_t>(look.shade)][y];
+            const CellLook& look = cells[column].look;
+            const std::uint8_t bits = (*cells[column].glyph)[y];
             for (int x = 0; x < kCellWidth; ++x) {
                 const Colour c = (bits & (0x80 >> x)) ? look.foreground : look.background;
                 // Red is the low byte of a colour: 0x00332211 is written as 11 22 33.
@@ -142,7 +156,7 @@
         return;
     }
     for (int column = 0; column < kShownColumns; ++column) {
-        const std::uint8_t bits = kGlyphMasks[static_cast<std::size_t>(looks[column].shade)][y];
+        const std::uint8_t bits = (*cells[column].glyph)[y];
         const auto [background, foreground] = indices[column];
         if (image.bitDepth == 4) {
             // Copies the index into all eight nibbles, which needs an index of at most 15.
@@ -249,10 +263,10 @@
     // Zero or negative rows become one, so the loop below always reaches a last row and finishes
     // the stream.
     image.rows = std::clamp(rows, 1, kShownRows);
-    const std::vector<CellLook> looks = cellLooks(grid, image.rows);
+    const std::vector<ShownCell> cells = shownCells(grid, image.rows);
     std::vector<Colour> palette;
     std::vector<std::array<std::uint8_t, 2>> indices;
-    image.rgb = !buildPalette(looks, palette, indices);
+    image.rgb = !buildPalette(cells, palette, indices);
     // 16 colours still fit 4 bits; 17 need 8.
     image.bitDepth = !image.rgb && palette.size() <= 16 ? 4 : 8;
     image.lineBytes = image.rgb ? kCanvasWidth * 3u : kCanvasWidth * image.bitDepth / 8u;
@@ -283,26 +297,36 @@
         result.reason = "cannot start the PNG encoder (out of memory)";
         return result;
     }
-    // One cell row at a time: its distinct lines, each after a filter byte 0 (none), repeated
-    // into the 16 lines of the row.
+    // One cell row at a time into the 16 lines of block, each after a filter byte 0 (none). The
+    // shade glyphs make few distinct lines, which are packed once and repeated. The glyph of a
+    // kept character can differ in every line, so a row that keeps any is packed line by line.
     const std::size_t stride = 1 + image.lineBytes;
     // packLine writes from the second byte of each stride, so the zeros set here remain the filter
-    // bytes for every row.
+    // bytes for every row, in distinct and in block alike.
     std::vector<std::uint8_t> distinct(static_cast<std::size_t>(kLinePlan.distinctCount) * stride,
                                        0);
-    std::vector<std::uint8_t> block(kCellHeight * stride);
+    std::vector<std::uint8_t> block(kCellHeight * stride, 0);
     for (int row = 0; row < image.rows; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * kShownColumns;
-        for (int d = 0; d < kLinePlan.distinctCount; ++d) {
-            packLine(image, looks.data() + first, indices.data() + first, kLinePlan.glyphRow[d],
-                     distinct.data() + static_cast<std::size_t>(d) * stride + 1);
-        }
-        for (int y = 0; y < kCellHeight; ++y) {
-            // Many lines of a cell row can share one packed line; the copy brings its filter byte
-            // along.
-            std::memcpy(block.data() + static_cast<std::size_t>(y) * stride,
-                        distinct.data() + static_cast<std::size_t>(kLinePlan.distinct[y]) * stride,
-                        stride);
+        const ShownCell* rowCells = cells.data() + first;
+        const std::array<std::uint8_t, 2>* rowIndices = indices.data() + first;
+        if (keepsAny(keptRow(grid, row))) {
+            for (int y = 0; y < kCellHeight; ++y) {
+                packLine(image, rowCells, rowIndices, y,
+                         block.data() + static_cast<std::size_t>(y) * stride + 1);
+            }
+        } else {
+            for (int d = 0; d < kLinePlan.distinctCount; ++d) {
+                packLine(image, rowCells, rowIndices, kLinePlan.glyphRow[d],
+                         distinct.data() + static_cast<std::size_t>(d) * stride + 1);
+            }
+            for (int y = 0; y < kCellHeight; ++y) {
+                // Many lines of a cell row can share one packed line; the copy brings its filter
+                // byte along.
+                const auto line = static_cast<std::size_t>(kLinePlan.distinct[y]);
+                std::memcpy(block.data() + static_cast<std::size_t>(y) * stride,
+                            distinct.data() + line * stride, stride);
+            }
         }
         if (!idat.add(block.data(), block.size(), row + 1 == image.rows)) {
             result.reason = "PNG encoding failed: deflate refused the data";
